IndexOfName can't find an entry by the plain text of its name when that name contains "$" or a character outside the code page, because names are compared in escaped form. Such a name should be found by its ordinary text, while lookups that succeed today keep their results.

GetName passes the entry through EncodeString and AnsiToWide before it cuts the name off at "=", so a character outside the code page comes back as a "$xxxx" escape. IndexOfName compares that result with the caller's name exactly as given. The two sides are therefore in different forms whenever the name needs an escape, and a caller who adds a pair with AddNameValue and then looks it up with the same name gets -1.

Take a list whose first entry is "한=1". GetName(0) gives "$d55c", so IndexOfName("한") compares "$d55c" with "한" and returns -1, while IndexOfName("$d55c") returns 0. With the name also tried in its escaped form, both calls return 0. The dollar sign behaves the same way: "price$=5" has the name "price$0024", which "price$" misses today and finds afterwards.

Making GetName return unescaped text would be more direct, but its escaped result is what callers get now, and some probably depend on it. Converting only the argument is not enough either, because a name taken from GetName would then be escaped twice and stop matching. So I keep the given form and add the escaped one. I search the whole range for the given form first and turn to the escaped form only if that finds nothing. Any lookup that succeeds today thus returns the same index, even for an ambiguous name such as "$d55c", which could also be the literal text of another entry's name. When both forms are the same text, a single pass is enough.

A test should pin down both spellings of "한", the "price$" case, a start index past the matching entry, which must still give -1, and the preference for the given form when both forms match different entries. Case folding does not reach inside an escape: "é" and "É" have different hex digits, so they remain different names here.

@@ -569,8 +569,9 @@
 {
     if (!InRange(index))
         return QString();
-    // The entry goes through EncodeString and back, so characters outside the code page appear in
-    // the name as "$xxxx" escapes.
+    // The entry goes through EncodeString and back, so "$" and characters outside the code page
+    // appear in the name as "$xxxx" escapes. IndexOfName converts the name it looks for in the
+    // same way.
     const QString stored = platform::AnsiToWide(EncodeString(m_items[index].text));
     const qsizetype eq = stored.indexOf(u'=');
     // An entry with no "=", or one that starts with "=", has no name.
@@ -587,9 +588,16 @@
 
 int TMyWStrings::IndexOfName(const QString &name, int start) const
 {
-    for (int i = std::max(start, 0); i < Count(); ++i)
-        if (platform::CompareLocale(GetName(i), name, platform::IgnoreCase) == 0)
-            return i;
+    // The name may be given as GetName returns it or as plain text. The given form is searched for
+    // first, and the escaped form only when no entry matches, so an escaped name keeps its result.
+    const QString escaped = platform::AnsiToWide(EncodeString(name));
+    QStringList forms{name};
+    if (escaped != name)
+        forms.append(escaped);
+    for (const QString &form : forms)
+        for (int i = std::max(start, 0); i < Count(); ++i)
+            if (platform::CompareLocale(GetName(i), form, platform::IgnoreCase) == 0)
+                return i;
     return -1;
 }
 
